Some failures in the deep-link tests are hard to read. A mismatch between hrefs built from 4096-character tokens prints both in full, although the case printer already trims its link to avoid that. A log line that does not have the expected shape comes back as garbled text or throws, and an unparsable test URL is dereferenced anyway. A wait that times out says nothing about what the application did. We want each of these failures to name its cause briefly, with no existing check weakened, so that a broken run can be diagnosed from its output.

I start with the link cases, because the code there already states an intention it does not keep. PrintTo for LinkCase cuts the link at 120 characters, and its comment says this is so that the 4096-character token cases do not flood a failure message. The test body then streams the whole GetParam().link when the parse fails, and it compares the hrefs with EXPECT_EQ on two std::string values, which prints both operands in full when they differ.

Suppose an implementation drops the last character of a 4096-character token. Under the present lines the failure prints two hrefs of more than 4096 characters each, and the reader has to find the one missing character in two walls of the letter t. The trimmed parameter does not help either. Two links that differ only after the first 120 characters print identically, and nothing says that a cut was made.

What the reader needs is the position of the first difference and a short piece of both texts around it. I therefore want an assertion helper, same_href, that returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. On failure it reports the position and shows each string from at most 20 characters before it.

The trimming itself belongs in one function, excerpt, which quotes at most 120 characters. It marks a cut at either end with dots and adds the full length whenever something is left out. With that, PrintTo, the parse assertion and same_href share one rule. An alternative is to compare only lengths and prefixes in the test, but that would weaken the check, and a plain substr in the message would hide a difference near the end of the token.

There are two boundaries to get right. The strings may have different lengths, so I use the range form of std::ranges::mismatch, which stops at the end of the shorter one. The position it yields is then never beyond the end of either string, and substr in excerpt stays valid. If one href is empty because there is no target, the position is 0 and the message shows an empty pair of quotes beside the other href, which matches how the expected column writes that case.

The log reader has a more serious weakness. After finding the target marker, records() looks for "] " and uses the result without checking it. When the separator is missing, close is npos, and close + 2 wraps around to 1. A remainder of "INFO]event=b" therefore becomes "INFO]event=b NFO]event=b", which looks like a strange record from the program rather than a line of the wrong shape. If the line ends right after the marker, the remainder is empty and substr(1) throws std::out_of_range, with no hint of which line was at fault.

My first idea is to call ADD_FAILURE at that point, but records() is also read through count() inside a wait_until condition. That function polls about every millisecond for up to a minute, so one bad line could raise the same failure thousands of times. Returning the line as a record that starts with MALFORMED is better. It appears once in any comparison of the records and cannot equal an expected "LEVEL event=..." text, so exact matchers still fail, and they now show the offending line whole.

Polling brings a second case. The first dispatch test reads the log while tasks may still be writing to it, so the last line could in principle be seen before its newline arrives. I do not know that the logger ever exposes half a line, and it probably writes whole ones, but a half-written line should not be labelled malformed. The format of a log line ends with a newline, so a line that getline finishes at end of file is incomplete, and the reader can leave it for a later read.

Leaving out such a line does not hide a real defect. If the logger stopped writing the final newline, the last record would be missing and the comparisons that expect it would fail. To pin all of this down without a running application, I separate the reading of the text from the reading of the file. A static read_records takes the text, and records() passes it the contents of desktop.log.

The fixture's parse helper dereferences the optional directly, and its comment leaves it to every caller to pass text that parses. A typing mistake in a test URL is then undefined behaviour, which may show up as a crash or as a puzzling failure somewhere else. The helper returns a value, so an ASSERT macro does not fit inside it. Throwing std::invalid_argument with the text does fit, because GoogleTest catches the exception and reports its message as the failure of the calling test. Using value() on the optional would also throw, but without saying which text was wrong. This needs the stdexcept header.

The last gap is in the two waits. When wait_until gives up, ASSERT_TRUE reports only that the expression was false. That does not say whether no job was posted, whether the navigation was refused, or whether only one of the two links came through. These are different faults, and after a minute of waiting the reader should not have to run the test again with extra output.

I add a progress() function to the fixture that lists the backend requests and the log records seen so far. The backend already records kind, target and detail for each request, so nothing new has to be collected. The function is streamed into the assertion, which evaluates it only on failure, so a passing run pays nothing. The details go through excerpt as well, so a long URL cannot flood this message either.

For example, if only one of the two links in the first dispatch test is dispatched, the present message says that the wait returned false. The new message shows a single navigate request with its URL and a single deep_link_navigation_dispatched record, perhaps beside an ERROR record that names the step that failed. The conditions of both waits stay exactly as they are.

The helpers that shape failures deserve small tests, because a mistake in them would stay hidden until something else breaks. One test compares two strings of 4097 characters that differ only in the last one. It expects a failure that names position 4096 and the length, in fewer than 300 characters, and it also checks that equal strings pass. Another feeds read_records a good line, a line of another target, a line without the separator, a line that ends after the marker and an unfinished last line. It expects one normal record followed by two marked ones.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "config/settings.h"
 #include "shell/log_event.h"
@@ -32,6 +33,43 @@
 const std::string origin(config::service_origin);
 // The ActivityLink case expects this 64-character value to reach the activate URL unchanged.
 const std::string scope(64, 'f');
+
+// ---- long texts in failure messages ----
+
+// Quotes at most 120 characters of the text, starting at from. A cut at either end is marked with
+// "..." and followed by the full length, so the 4096-character token cases do not flood a failure
+// message and still tell their lengths apart.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t limit = 120;
+  const std::string part = text.substr(from, limit);
+  if (part.size() == text.size()) return "\"" + part + "\"";
+  const std::string before = from > 0 ? "...\"" : "\"";
+  const std::string after = from + part.size() < text.size() ? "\"..." : "\"";
+  return before + part + after + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Succeeds only for equal hrefs. A failure names the first position that differs and shows both
+// hrefs from shortly before it.
+::testing::AssertionResult same_href(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::ranges::mismatch(actual, expected);
+  const auto at = static_cast<std::size_t>(difference.in1 - actual.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure() << "hrefs differ at position " << at
+                                       << "\n  actual:   " << excerpt(actual, from)
+                                       << "\n  expected: " << excerpt(expected, from);
+}
+
+TEST(SameHrefTest, FailureNamesThePositionWithoutPrintingLongHrefsWhole) {
+  const std::string head(4096, 't');
+  EXPECT_TRUE(same_href(head, head));
+  const auto result = same_href(head + "a", head + "b");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, ::testing::HasSubstr("position 4096"));
+  EXPECT_THAT(message, ::testing::HasSubstr("(4097 characters)"));
+  EXPECT_LT(message.size(), 300u);
+}
 
 // ---- sign-in callbacks and the targets of received links ----
 
@@ -40,9 +78,7 @@
   std::string link;
   std::string expected;  // href of the target, "" for none
 };
-// Prints at most 120 characters of the link, so the 4096-character token cases do not flood a
-// failure message.
-void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.link.substr(0, 120); }
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << excerpt(c.link); }
 
 class ReceivedLinkTest : public ::testing::TestWithParam<LinkCase> {};
 
@@ -50,9 +86,9 @@
 // prints as "", which is how the expected column writes "no target".
 TEST_P(ReceivedLinkTest, LeadsToTheServicePageOrNowhere) {
   auto link = url::parse(GetParam().link);
-  ASSERT_TRUE(link) << GetParam().link;
+  ASSERT_TRUE(link) << "link does not parse: " << excerpt(GetParam().link);
   auto target = received_link_target(*link);
-  EXPECT_EQ(target ? std::string(target->href()) : "", GetParam().expected);
+  EXPECT_TRUE(same_href(target ? std::string(target->href()) : "", GetParam().expected));
 }
 
 // Every sign-in target starts with this prefix, followed by the token and then returnTo, which is
@@ -185,18 +221,31 @@
   // Keeps each line that contains "[<log_target>][", takes the text after that marker, and joins
   // the level with the message at the first "] ". For example, "...[<log_target>][INFO]
   // event=deep_link_queued" becomes "INFO event=deep_link_queued".
-  [[nodiscard]] std::vector<std::string> records() const {
+  // A line with the marker but without "] " after it is kept whole behind "MALFORMED ". It equals
+  // no expected record, so a comparison fails and shows the line. It is not reported right here,
+  // because a polling wait_until would repeat the report on every read.
+  [[nodiscard]] static std::vector<std::string> read_records(const std::string& text) {
     std::vector<std::string> records;
-    std::istringstream lines(test::read_file(folder_.path() / "desktop.log"));
+    std::istringstream lines(text);
     const std::string target = "[" + std::string(log_target) + "][";
     for (std::string line; std::getline(lines, line);) {
+      // Without its newline the last line may still be being written; a later read gets it whole.
+      if (lines.eof()) break;
       std::size_t at = line.find(target);
       if (at == std::string::npos) continue;
       std::string rest = line.substr(at + target.size());  // "LEVEL] message"
       std::size_t close = rest.find("] ");
+      if (close == std::string::npos) {
+        records.push_back("MALFORMED " + line);
+        continue;
+      }
       records.push_back(rest.substr(0, close) + " " + rest.substr(close + 2));
     }
     return records;
+  }
+  // The records in the log file as it stands now.
+  [[nodiscard]] std::vector<std::string> records() const {
+    return read_records(test::read_file(folder_.path() / "desktop.log"));
   }
   // Counts exact matches. wait_until polls this until the expected number of records has been
   // written.
@@ -209,6 +258,20 @@
   test::TempFolder folder_;
   bool installed_ = false;
 };
+
+// The third and fourth lines carry the program's target but no "LEVEL] message". The last one has
+// no newline yet.
+TEST(LogCaptureTest, MarksMalformedLinesAndLeavesAnUnfinishedOne) {
+  const std::string time = "[2024-01-02][03:04:05]";
+  const std::string start = time + "[" + std::string(log_target) + "][";
+  const std::string text = start + "INFO] event=a\n" +        //
+                           time + "[other][INFO] event=x\n" +  //
+                           start + "INFO]event=b\n" +          //
+                           start + "\n" +                      //
+                           start + "WARN] event=c";
+  EXPECT_THAT(LogCapture::read_records(text),
+              ElementsAre("INFO event=a", "MALFORMED " + start + "INFO]event=b", "MALFORMED " + start));
+}
 
 // Members are built in declaration order, so log_ is installed before test_app_ exists and is torn
 // down only after the app is gone.
@@ -228,8 +291,26 @@
     for (const auto& request : backend().requests("navigate")) urls.push_back(request.detail);
     return urls;
   }
-  // Dereferences the parse result, so every caller must pass text that parses.
-  static url::Url parse(const std::string& text) { return *url::parse(text); }
+  // Lists the backend requests and log records so far, for the message of a wait that timed out.
+  std::string progress() {
+    std::ostringstream text;
+    const auto requests = backend().requests();
+    text << requests.size() << " backend requests so far:";
+    for (const auto& request : requests) {
+      text << "\n  " << request.kind << ' ' << request.target << ' ' << excerpt(request.detail);
+    }
+    const auto records = log_.records();
+    text << '\n' << records.size() << " log records so far:";
+    for (const std::string& record : records) text << "\n  " << record;
+    return text.str();
+  }
+  // Throws for text that does not parse. GoogleTest reports the exception, which quotes the text,
+  // as a failure of the calling test.
+  static url::Url parse(const std::string& text) {
+    auto parsed = url::parse(text);
+    if (!parsed) throw std::invalid_argument("test URL does not parse: " + excerpt(text));
+    return *parsed;
+  }
   // Runs the job that dispatch_deep_link posts, as the loop would.
   void navigate_now(const std::string& target) { navigate_main_window(app(), parse(target)); }
 
@@ -243,7 +324,8 @@
                             parse("tnwzun://auth/sso?returnTo=/acme")});
   // The jobs run on the app's loop after handle_deep_links returns, so the test waits for both
   // dispatched records before checking.
-  ASSERT_TRUE(test_app_.wait_until([&] { return log_.count("INFO event=deep_link_navigation_dispatched") == 2; }));
+  ASSERT_TRUE(test_app_.wait_until([&] { return log_.count("INFO event=deep_link_navigation_dispatched") == 2; }))
+      << "expected two dispatched records\n" << progress();
   EXPECT_THAT(navigations(), UnorderedElementsAre(origin + "/acme/chat",
                                                   origin + "/desktop/sso?token=secret-token&returnTo=%2Facme"));
   // Each navigation is followed by its own focus request.
@@ -263,7 +345,8 @@
   on_deep_link_event(app(), R"(["zun://open?path=/acme/tickets/T-1"] )");
   // focus_window is the last request of a dispatch, so seeing one means the accepted link's job
   // has finished.
-  ASSERT_TRUE(test_app_.wait_until([&] { return !backend().requests("focus_window").empty(); }));
+  ASSERT_TRUE(test_app_.wait_until([&] { return !backend().requests("focus_window").empty(); }))
+      << "expected a focus_window request\n" << progress();
   EXPECT_THAT(navigations(), ElementsAre(origin + "/acme/tickets/T-1"));
 }
 
